The HttpsListener tests repeat their setup steps. Three tests each spell out the same `/slow` request and the wait until a worker has begun it. Two others each wrap a listener's construction just to read the text of its failure. The progress test also opens with a polling loop that buries the scenario it checks. A change to any repeated step has to be made in several places, and the tests are harder to read than they need to be. State each of these steps once, and keep the requests, limits, expected messages and test names as they are.

The progress test, the test that stops with an unanswered request and the test that answers what has come before it ends all occupy a worker the same way. Each one opens a connection, sends the literal `GET /slow` request and waits on `slowBegan_.get_future()`. These two steps only make sense together. Without the wait, the test could go on before a worker has taken the request, and what it then checks would depend on timing.

The two tests about failures to listen have a similar problem. Both want one string, the `what()` of the `std::runtime_error` that the constructor throws. To get it, both write `thrownBy<std::runtime_error>` around a lambda that constructs an `HttpsListener` with `files_` and `answerer()`. In the test for the unresolvable name, the lambda also contains the explanatory comment, so the address and the expected text end up far apart. The only real difference between the two is the address.

The polling loop in the progress test is not duplicated, but it is the largest piece of that test and comes before the first check. It is also a lambda named `hasMadeProgress` that calls `listener_->hasMadeProgress()`, so the same name stands for two things. The member function reports on what has happened since its last call, whereas the lambda retries for up to 100 rounds. A reader of `while (hasMadeProgress())` has to remember which of the two is meant.

I want three small functions in the anonymous namespace, next to the using declarations: `makesProgress`, `occupyWorker` and `failureToListen`. The obvious alternative is to put them into the `Listener` fixture, where they could use its members directly. That fixture lives in a header, though, and probably serves other test files that have no use for these steps. A fixture derived from it here would avoid the header, but it would change the suite name of the tests that use it. Free functions avoid both effects.

The price is that a free function cannot reach the protected members of the fixture, so the tests have to pass in what is needed. I find that acceptable, because it shows at each call what is involved. `makesProgress` takes `*listener_`, `occupyWorker` takes the connection and `slowBegan_`, and `failureToListen` takes the address, the files and the answerer. The last one needs using declarations for `ListenAddress`, `RequestAnswerer` and `ServerTlsFiles`, which the header of `HttpsListener` already brings in, so no include changes.

`occupyWorker` could open the connection itself and return it. I prefer a reference to a connection that the test has opened. The test keeps the `TlsConnection slow = connect();` line, the lifetime of the client stays obvious, and nothing depends on moving a live TLS connection out of a function. The lifetime matters in these tests, because the client must stay open while the listener is stopped or while the answer is still to come.

A promise hands out its future only once, so `occupyWorker` can be called once per test with the same `slowBegan_`. The present lines have the same limit, since a second `get_future()` on that promise would throw. The fixture is built around a single slow request anyway, so I only state the limit in the comment of the function. Releasing the worker stays in the tests as `slowMayEnd_.set_value()`, because the moment of release is what distinguishes the scenarios.

For the unresolvable name, take the address `{"no such host.invalid"}`. Under the present lines, the lambda constructs the listener, `thrownBy` returns the exception, and the check requires a text that starts with `cannot listen on no such host.invalid:1556: `. With `failureToListen`, the same braces initialise a `ListenAddress` parameter, which gets the same default port, and the same prefix is required of the returned string. For `address_`, the full text ending in `: Address already in use` is still compared for equality.

One detail needs care here. `thrownBy` returns the exception by value, so the pointer from `what()` is valid only while that temporary lives. Returning a `const char*` from the new function would leave it dangling. `failureToListen` therefore returns a `std::string`, which is built before the temporary is destroyed. If the constructor throws nothing, `thrownBy` still throws a `std::logic_error` and the test fails, as it does today. The answerer is created before the call instead of inside the lambda, which makes no difference to the result.

For the polling loop, suppose that the listener reports false twice and then true. The present lambda returns true in the third round, after two sleeps of 1 ms, and `makesProgress` does the same. If the listener never reports progress, both give up after 100 rounds and return false. That second case is what ends the `while` loop in the progress test once the second request waits behind the stuck worker. The bound and the pause must therefore stay exactly as they are, because a shorter poll could mistake a slow thread for a stuck one.

The literal request to `/x` in the progress test stays as it is. The fixture's header offers a ready `GET` constant, but it has a different target, and I want each connection to send the same bytes as before. That makes the refactoring easy to judge: each check keeps its expected value, and only the way to reach it is shorter. The same goes for the comments inside the progress test, which explain the scenario and remain true.

No new test case is needed, because the existing checks already exercise all three functions. `makesProgress` has to return true in three expectations and false at least once to end the loop. `occupyWorker` has to return only after the answer has begun, or the false result expected from `running_.get()` would no longer be certain. `failureToListen` is pinned by one complete message and one prefix. If any of the functions misbehaves, at least one of these tests should fail or hang.

@@ -24,44 +24,63 @@
 namespace {
 
 using keepsafe_service::HttpsListener;
+using keepsafe_service::ListenAddress;
+using keepsafe_service::RequestAnswerer;
 using keepsafe_service::ServerLimits;
+using keepsafe_service::ServerTlsFiles;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Whether the listener reports progress soon. Polls for up to 100 rounds of 1 ms, because progress is seen
+/// only after the listener's thread has run again.
+bool makesProgress(HttpsListener& listener)
+{
+    for (int i = 0; i < 100; ++i) { // its thread has to come round
+        if (listener.hasMadeProgress()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+/// Sends the request that blocks a worker until the test releases it, and returns once its answer has begun.
+/// `began` is the fixture's promise for that, so this works once in a test.
+void occupyWorker(TlsConnection& client, std::promise<void>& began)
+{
+    client.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    began.get_future().wait();
+}
+
+/// The message of a new listener that cannot listen on the address. Throws when it can, which fails the test.
+std::string failureToListen(const ListenAddress& address, const ServerTlsFiles& files,
+                            const RequestAnswerer& answerer)
+{
+    return thrownBy<std::runtime_error>([&] { HttpsListener(address, files, answerer); }).what();
+}
 
 TEST_F(Listener, MakesProgressUntilItsWorkersAreStuckAndOthersWait)
 {
     ServerLimits limits;
     limits.workers = 1;
     restart(limits);
-    // Polls for up to 100 rounds of 1 ms, because progress is seen only after the listener's
-    // thread has run again.
-    const auto hasMadeProgress = [this] {
-        for (int i = 0; i < 100; ++i) { // its thread has to come round
-            if (listener_->hasMadeProgress()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasMadeProgress());
+    EXPECT_TRUE(makesProgress(*listener_));
     TlsConnection slow = connect();
-    slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-    slowBegan_.get_future().wait();
+    occupyWorker(slow, slowBegan_);
     // With the only worker held by /slow, progress is still reported as long as nothing waits for
     // that worker.
-    EXPECT_TRUE(hasMadeProgress()) << "a slow answer holds up nobody";
+    EXPECT_TRUE(makesProgress(*listener_)) << "a slow answer holds up nobody";
     TlsConnection waiting = connect();
     waiting.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
     // Spins until progress stops being reported, which happens once the second request waits
     // behind the stuck worker.
-    while (hasMadeProgress()) {
+    while (makesProgress(*listener_)) {
     }
     slowMayEnd_.set_value();
     // Releasing the slow request frees the worker, which then answers the waiting request, and
     // progress resumes.
     EXPECT_THAT(waiting.response(), HasSubstr("0123456789"));
-    EXPECT_TRUE(hasMadeProgress());
+    EXPECT_TRUE(makesProgress(*listener_));
 }
 
 TEST_F(Listener, CountsItsConnectionsAndWhatItRefuses)
@@ -95,17 +114,15 @@
 {
     // The fixture's listener already holds address_, so a second listener on it fails with the
     // system's error text.
-    EXPECT_EQ(thrownBy<std::runtime_error>([this] { HttpsListener(address_, files_, answerer()); }).what(),
+    EXPECT_EQ(failureToListen(address_, files_, answerer()),
               "cannot listen on " + address_.text() + ": Address already in use");
 }
 
 TEST_F(Listener, NamesAnAddressThatIsNone)
 {
-    EXPECT_THAT(thrownBy<std::runtime_error>([this] {
-                    // The ".invalid" name cannot resolve. The message shows port 1556 added to the
-                    // name, though none was given.
-                    HttpsListener({"no such host.invalid"}, files_, answerer());
-                }).what(),
+    // The ".invalid" name cannot resolve. The message shows port 1556 added to the name, though
+    // none was given.
+    EXPECT_THAT(failureToListen({"no such host.invalid"}, files_, answerer()),
                 StartsWith("cannot listen on no such host.invalid:1556: "));
 }
 
@@ -145,8 +162,7 @@
 TEST_F(Listener, EndsInTimeAndSaysSoWhenARequestIsNotAnswered)
 {
     TlsConnection slow = connect();
-    slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-    slowBegan_.get_future().wait();
+    occupyWorker(slow, slowBegan_);
     EXPECT_LT(secondsOf([this] {
                   // Stopping while /slow is unanswered makes run report false, which running_
                   // delivers. Stop is called on the listener directly, and the slow request is
@@ -162,8 +178,7 @@
 TEST_F(Listener, AnswersWhatHasComeBeforeItEnds)
 {
     TlsConnection slow = connect();
-    slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-    slowBegan_.get_future().wait();
+    occupyWorker(slow, slowBegan_);
     std::future<bool> stopping = std::async(std::launch::async, [this] { return stop(); });
     // Keeps making new exchanges until one gets no answer, which shows that stopping has begun.
     while (!connect().tryExchange(GET).empty()) { // until it has begun to end
